The picture bit reader spells its state layout and its refill step as bare numbers in one routine after another. The offsets 0, 8 and 12 of the block at a0 recur in initialise, load and store. The 7-byte and 56-bit refill step, with the two-instruction unaligned load it depends on, recurs in initialise, read and restart. Nothing says that these numbers belong together, so a slip in one is easy to overlook. State the layout and the refill step once, and have these routines follow that statement. Registers, memory, cycles and fault addresses must stay as they are.

The reader keeps its state in three registers: s0 is the bit buffer, s1 the stream pointer, and s2 holds minus the number of buffered bits. They are parked in a block at a0. The initialise, load and store routines each address that block with the literals 0, 8 and 12. The three lists agree today, but only because someone typed them consistently. A reader of reader_load has to compare its offsets with those in reader_store to learn that they describe the same fields.

The refill step is spread out in the same way. Initialise, read and restart each load eight bytes from an address of any alignment, using ldl at offset 7 and ldr at offset 0. Each of them also moves the pointer on by 7 and brings the count down by 56, and none explains how these numbers are related. The literal 7 even has two meanings: in ldl it is the offset of the last byte loaded, while in the addiu or addi it is how far the pointer moves.

The numbers follow from one fact. A load brings in 8 bytes, but only 7 of them are counted as buffered, which gives 56 bits. The eighth byte is in the register too, yet the pointer is left on it, so the next load fetches it again. I want this written down once: the load size is 8, the refill bytes are one less than that, and the refill bits are eight times the refill bytes. The offset in ldl then comes from the load size, and the two uses of 7 can be told apart.

For the load pair I use a macro of instruction lines that takes its first pc. The kit provides for a sequence laid out at several addresses, and VT_I_AT accepts a constant expression as the pc. The ldl sits at the given address and the ldr four bytes later, so both keep their own slot in the routine's switch and their own step. A fault in either half therefore still reports the same guest address as now.

The obvious alternative is to drop the line form and write the routines as host arithmetic with explicit cycle charges. I decide against it. The guest code uses trapping forms such as addi in the refill, and it writes at, a1 and v1 in a particular order. A host version would have to reproduce the traps, the partly updated registers at a fault and the cycle count by hand. That is a lot of risk for a change whose purpose is to make the numbers readable. Keeping every instruction on the same helper, with the same operand values, avoids the question.

The block in the read routine needs some care, because 880321f4 is a jump target. VT_L is defined as VT_LABEL followed by VT_I, so I put VT_LABEL(880321f4) in front of the load macro. The expansion is then the same as before: the flush and the label come first, then the line for the ldl. Leaving the label out would break the jumps that go to this block, and putting it after the load would skip the load.

Take initialise with a1 = 0x1000 and stream bytes 01 to 08. The present lines load 0x0807060504030201 into at, store 0x1007 at offset 8 of the block, store the doubleword at offset 0, and store the low byte of -56, which is 0xc8, at offset 12. The delay slot then brings a1 back to 0x1000. Under the new lines the ldl offset is 8 - 1 = 7, the pointer step is 7, and the count is -(8 * 7) = -56. The stores go to the same three offsets in the same order, so the registers and the block end up identical.

For the refill at the end of a read, suppose s2 is 12, meaning that twelve bits came out of the doubleword in v1. Today s1 moves on by 7, s0 becomes v1 shifted right by 12, and s2 becomes 12 - 56 = -44, which says that 44 bits are buffered. With the named step the sums are the same. The extra byte also shows here: s0 still holds 52 loaded bits, 44 of them counted, and the other 8 belong to the byte that s1 now points to.

The constants are plain ints in an unnamed namespace, so they convert to the immediate operands just as the literals do, and no other source file can come to depend on them. I give the block offsets a common prefix, because a routine's class already has a member called kCount, and an unprefixed kCount would resolve to that member inside a body. The comment on the count field says that the stored value is negative, since the name alone would suggest otherwise.

No caller should notice anything, and I don't expect any test to need changing. The cases worth pinning are an initialise on an unaligned stream address followed by a store and a load, a read that ends in a refill, and a restart. Each should be checked for registers, block bytes and cycles. A bad stream address should also still report the address of the ldl, which would catch a wrong first pc given to the macro.

@@ -5,17 +5,36 @@
 
 namespace vt::gen {
 
+namespace {
+
+// The PictureBitReader block: the offsets at which s0, s1 and s2 are parked.
+constexpr int kReaderBuffer = 0;   // doubleword: the bit buffer
+constexpr int kReaderPointer = 8;  // word: the byte after the buffered bits
+constexpr int kReaderCount = 12;   // signed byte: minus the number of bits buffered
+
+// A refill loads 8 bytes and counts 7 of them as buffered. The pointer stays on the eighth,
+// which the next load fetches again.
+constexpr int kStreamLoadBytes = 8;
+constexpr int kRefillBytes = kStreamLoadBytes - 1;
+constexpr int kRefillBits = 8 * kRefillBytes;
+
+}  // namespace
+
+// The 8 stream bytes at `base`, of any alignment, into rt: the LDL at `hex` and the LDR after it.
+#define READER_LOAD(hex, rt, base)                            \
+  VT_I_AT(VT_PC(hex)) ldl(rt, kStreamLoadBytes - 1, base);    \
+  VT_I_AT(VT_PC(hex) + 4) ldr(rt, 0, base);
+
 // Initialise the PictureBitReader at a0 on the stream at a1 (the registers are not loaded).
 VT_ROUTINE(reader_init, 0x88032170, 0x88032194) {
   VT_BEGIN
-  VT_I(88032170) ldl(at, 7, a1);
-  VT_I(88032174) ldr(at, 0, a1);
-  VT_I(88032178) addiu(a1, a1, 7);
-  VT_I(8803217c) sw(a1, 8, a0);
-  VT_I(88032180) sd(at, 0, a0);
-  VT_I(88032184) addiu(at, zero, -56);
-  VT_I(88032188) sb(at, 12, a0);
-  VT_JR_RA(8803218c, addiu(a1, a1, -7))
+  READER_LOAD(88032170, at, a1)
+  VT_I(88032178) addiu(a1, a1, kRefillBytes);
+  VT_I(8803217c) sw(a1, kReaderPointer, a0);
+  VT_I(88032180) sd(at, kReaderBuffer, a0);
+  VT_I(88032184) addiu(at, zero, -kRefillBits);
+  VT_I(88032188) sb(at, kReaderCount, a0);
+  VT_JR_RA(8803218c, addiu(a1, a1, -kRefillBytes))
   VT_END
 }
 VT_ENTRY(88032170, reader_init)
@@ -23,9 +42,9 @@
 // Load the reader registers from the block at a0.
 VT_ROUTINE(reader_load, 0x88032194, 0x880321a4) {
   VT_BEGIN
-  VT_I(88032194) ld(s0, 0, a0);
-  VT_I(88032198) lw(s1, 8, a0);
-  VT_JR_RA(8803219c, lb(s2, 12, a0))
+  VT_I(88032194) ld(s0, kReaderBuffer, a0);
+  VT_I(88032198) lw(s1, kReaderPointer, a0);
+  VT_JR_RA(8803219c, lb(s2, kReaderCount, a0))
   VT_END
 }
 VT_ENTRY(88032194, reader_load)
@@ -33,9 +52,9 @@
 // Park the reader registers in the block at a0.
 VT_ROUTINE(reader_store, 0x880321a4, 0x880321b4) {
   VT_BEGIN
-  VT_I(880321a4) sd(s0, 0, a0);
-  VT_I(880321a8) sw(s1, 8, a0);
-  VT_JR_RA(880321ac, sb(s2, 12, a0))
+  VT_I(880321a4) sd(s0, kReaderBuffer, a0);
+  VT_I(880321a8) sw(s1, kReaderPointer, a0);
+  VT_JR_RA(880321ac, sb(s2, kReaderCount, a0))
   VT_END
 }
 VT_ENTRY(880321a4, reader_store)
@@ -48,8 +67,7 @@
   VT_J(880321e8, addiu(a0, zero, 16), VT_GOTO(880321f4))
   VT_I(880321f0) addiu(a0, zero, 8);
   // The 8 bytes at s1 above the buffered bits; the mask of n bits.
-  VT_L(880321f4) ldl(v1, 7, s1);
-  VT_I(880321f8) ldr(v1, 0, s1);
+  VT_LABEL(880321f4) READER_LOAD(880321f4, v1, s1)
   VT_I(880321fc) sub(s2, zero, s2);
   VT_I(88032200) dsllv(v0, v1, s2);
   VT_I(88032204) or_(s0, s0, v0);
@@ -61,9 +79,9 @@
   // Enough bits were buffered: drop the n taken.
   VT_JR_RA(88032220, dsrlv(s0, s0, a0))
   // Refill: the rest of the 8 bytes just loaded, the pointer 7 bytes on.
-  VT_L(88032228) addi(s1, s1, 7);
+  VT_L(88032228) addi(s1, s1, kRefillBytes);
   VT_I(8803222c) dsrlv(s0, v1, s2);
-  VT_JR_RA(88032230, addi(s2, s2, -56))
+  VT_JR_RA(88032230, addi(s2, s2, -kRefillBits))
   VT_END
 }
 VT_ENTRY(880321e0, reader_read)
@@ -74,10 +92,9 @@
 // Restart the reader on the byte at v0.
 VT_ROUTINE(reader_restart, 0x88032268, 0x8803227c) {
   VT_BEGIN
-  VT_I(88032268) ldl(s0, 7, v0);
-  VT_I(8803226c) ldr(s0, 0, v0);
-  VT_I(88032270) addiu(s1, v0, 7);
-  VT_JR_RA(88032274, addiu(s2, zero, -56))
+  READER_LOAD(88032268, s0, v0)
+  VT_I(88032270) addiu(s1, v0, kRefillBytes);
+  VT_JR_RA(88032274, addiu(s2, zero, -kRefillBits))
   VT_END
 }
 VT_ENTRY(88032268, reader_restart)
